The memorized report tests leave several documented rules of the .AMR files unchecked. Nothing tests a report type or time range one past its highest accepted value, or an existing file that lacks the expected keys. For a missing file, several text defaults go unchecked. The written keys are not tied to their sections, although files already stored depend on them. Claiming a file name for a one-off report is untested, and so are destinations that only resemble a known URL prefix. Please cover these cases, so that a regression in any of them fails a test.

The tests for memorized reports cover the main paths, but several of them would still pass if the program broke a rule that the header states. I want to close those gaps without changing the program, so each new expectation has to follow from the documented file layout and function contracts. Where a contract does not settle an answer, I leave the case out.

The range table is the first weak spot. Its first two rows use report types 7 and 0, time ranges 9 and -1, and URL types 2 and 4. The third row holds 3, 5 and 3, which are accepted. A reader that wrongly allowed report type 4 or time range 6 would satisfy all of these rows. The accepted ranges are 1 to 3 and 0 to 5, so the missing values are exactly the ones next to the upper limits.

I therefore add a row with report type 4, time range 6 and URL type -1, which has to read as 1, 0 and 0. A second new row holds 2, 1 and 1 and has to come back unchanged. That row matters because 3, 5 and 3 is the only fully valid row today, so a reader that accepted only the top values would also pass. None of the values in the new valid row is a default, so falling back to the defaults cannot imitate a correct read.

The order of these rows needs some care. The INI library keeps a parsed file while its device, inode, size and modification time stay the same, and the loop writes each body to one file in quick succession. Two neighbouring bodies of equal length could therefore, in principle, be mistaken for one unchanged file. The row with -1 is one character longer than the rows on either side of it, which avoids this. I say so in a comment, because someone who reorders the table would otherwise have no reason to suspect it. One file per row would also work, but rereading an overwritten file is worth keeping.

The missing-file test fills the record with 'x' and then checks the name, two text fields and the three numbers. Description, SaveToUserName, ReportLanguage, ReportStyle and ReportTitle are not checked there. If Read left ReportTitle full of 'x', that test would still pass, although filling the record is meant to catch precisely such a field. The documented default of all five is the empty string, so the check can cover the whole record.

I put that full check into a static helper of the fixture, ExpectDefaults, because a second test needs the same list. The helper takes the expected path as well, since FileName is the one field that does not have a fixed default. It contains every assertion that the missing-file test makes after its call to Read, so moving them loses nothing. Repeating eleven assertions in two tests would be the alternative, and the two lists could then drift apart.

The second user of the helper is a file that exists but does not hold the keys where they belong. Here Read has to answer 1, because its result reports whether the file exists, while the record must still hold the defaults. One body is empty. The other puts Description under [Content] and ReportType=3 under [General], so a reader that ignored section names would return "Lost" and 3 where "" and 1 are expected. I fill the record with 'x' here too, for the same reason as in the missing-file test.

The round-trip test has a different blind spot. It checks that the password is not in clear text and that the text contains "SaveToPassword=" and "ReportType=3", but it does not look at the section around a key. If Write and Read both moved ReportTitle from [Content] to [Style], the values would still survive the round trip. Files already in the data folder would then lose their title, because the new reader would look in the wrong place.

To pin the layout, I read the written file back through qv::ini::Read, with the section and key named explicitly. That is better than searching the raw text for each section, because it does not depend on the order of sections or keys, which the header does not promise. For example, [Content] and TimeRange must give "4", while a key that is absent gives the text "missing" and fails with a readable message. For SaveToPassword I only require that the key exists under [SaveAs]. The stored form is not this test's concern.

The naming test ends by asking for a file name in the cartridge folder without a claim, which gives ALERT0.AMR. The function also takes a claim argument, and a claim should make the file empty at once. Two claims in a row must therefore answer ALERT0.AMR and ALERT1.AMR, and each file must exist with no content. I check existence separately from the content, because an empty read alone might not distinguish an empty file from a missing one. If the claim were ignored, the second call would answer ALERT0.AMR again and the test would fail.

After the two claims, an ordinary request must answer ALERT2.AMR and leave that file absent, which separates asking from claiming. The data folder must still offer ALERT0.AMR, since the claims belong to the other folder. I do not test a claim that fails to create its file. Making a folder unwritable is unreliable when tests run with full privileges.

The last gap is the prefix table for destinations. Its present rows are well-formed URLs, a plain path and an empty string, so a looser match would go unnoticed. "file://h/r.htm" has only two slashes before the host and must give 2, whereas a match on "file:" alone would give 0. Likewise, "c:\ftp://h/r.htm" contains a known prefix but does not begin with it, so it must give 2 and not 1. I also add "ftp:/h/r.htm" and "mailto" as incomplete prefixes. "FTP://" and "MAILTO:" with nothing after them must still give 1 and 3, because the prefix alone decides the type.

@@ -21,6 +21,21 @@
         CartridgeTest::SetUp();
         Attach();
     }
+
+    // Checks that a record holds path as its name and the default in every other field.
+    static void ExpectDefaults(const qvm::MemorizedReport& report, const std::string& path) {
+        EXPECT_STREQ(report.FileName, path.c_str());
+        EXPECT_STREQ(report.Description, "");
+        EXPECT_STREQ(report.SaveReportAs, "");
+        EXPECT_STREQ(report.SaveToUserName, "");
+        EXPECT_STREQ(report.SaveToPassword, "");
+        EXPECT_STREQ(report.ReportLanguage, "");
+        EXPECT_STREQ(report.ReportStyle, "");
+        EXPECT_STREQ(report.ReportTitle, "");
+        EXPECT_EQ(report.ReportType, 1);
+        EXPECT_EQ(report.TimeRange, 0);
+        EXPECT_EQ(report.URLType, 0);
+    }
 };
 
 TEST_F(MemorizedReports, ValuesOutOfRangeReadTheDefaults) {
@@ -31,6 +46,11 @@
         {"[Content]\r\nReportType=7\r\nTimeRange=9\r\n[SaveAs]\r\nURLType=2\r\n", 1, 0, 0},
         {"[Content]\r\nReportType=0\r\nTimeRange=-1\r\n[SaveAs]\r\nURLType=4\r\n", 1, 0, 0},
         {"[Content]\r\nReportType=3\r\nTimeRange=5\r\n[SaveAs]\r\nURLType=3\r\n", 3, 5, 3},
+        // One past the highest report type and time range, then accepted values that are not the
+        // defaults. Neighbouring rows differ in length, because a parsed file may be kept while
+        // its size and time stay the same.
+        {"[Content]\r\nReportType=4\r\nTimeRange=6\r\n[SaveAs]\r\nURLType=-1\r\n", 1, 0, 0},
+        {"[Content]\r\nReportType=2\r\nTimeRange=1\r\n[SaveAs]\r\nURLType=1\r\n", 2, 1, 1},
         {"[Content]\r\nReportType=x\r\nTimeRange=\r\n", 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -52,12 +72,19 @@
     // that Read left alone could pass by chance.
     std::memset(&report, 'x', sizeof report);
     EXPECT_EQ(qvm::MemorizedReport::Read(&report, Dat("missing.AMR").c_str()), 0);
-    EXPECT_STREQ(report.FileName, Dat("missing.AMR").c_str());
-    EXPECT_STREQ(report.SaveReportAs, "");
-    EXPECT_STREQ(report.SaveToPassword, "");
-    EXPECT_EQ(report.ReportType, 1);
-    EXPECT_EQ(report.TimeRange, 0);
-    EXPECT_EQ(report.URLType, 0);
+    ExpectDefaults(report, Dat("missing.AMR"));
+}
+
+TEST_F(MemorizedReports, AFileWithoutTheKeysInTheirSectionsReadsTheDefaults) {
+    // The second body has known keys in the wrong sections, where they count as missing.
+    for (const char* body : {"", "[Content]\r\nDescription=Lost\r\n[General]\r\nReportType=3\r\n"}) {
+        SCOPED_TRACE(body);
+        qvtest::WriteFile(Dat("ALERT0.AMR"), body);
+        qvm::MemorizedReport report;
+        std::memset(&report, 'x', sizeof report);
+        EXPECT_EQ(qvm::MemorizedReport::Read(&report, Dat("ALERT0.AMR").c_str()), 1);
+        ExpectDefaults(report, Dat("ALERT0.AMR"));
+    }
 }
 
 TEST_F(MemorizedReports, WrittenAndReadBackWithThePasswordNeverInClearText) {
@@ -82,6 +109,19 @@
     EXPECT_EQ(text.find("s3cret-pass"), std::string::npos);
     EXPECT_NE(text.find("SaveToPassword="), std::string::npos);
     EXPECT_NE(text.find("ReportType=3\r\n"), std::string::npos);
+    // The round trip below would not notice a key that Write and Read both moved to another
+    // section, but files already stored would lose its value.
+    const struct { const char* section; const char* key; const char* value; } keys[] = {
+        {"SaveAs", "SaveReportAs", report.SaveReportAs}, {"SaveAs", "SaveToUserName", "uploader"},
+        {"SaveAs", "URLType", "1"},                      {"General", "Description", "Weekly summary"},
+        {"Style", "ReportStyle", "Corporate"},           {"Style", "ReportLanguage", "(Default)"},
+        {"Content", "ReportTitle", "All devices"},       {"Content", "ReportType", "3"},
+        {"Content", "TimeRange", "4"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(qv::ini::Read(path, k.section, k.key).value_or("missing"), k.value) << k.key;
+    }
+    EXPECT_TRUE(qv::ini::Read(path, "SaveAs", "SaveToPassword").has_value());
 
     qvm::MemorizedReport back;
     ASSERT_EQ(qvm::MemorizedReport::Read(&back, path.c_str()), 1);
@@ -111,11 +151,28 @@
     EXPECT_EQ(qvm::NewMemorizedReportFileName(), Cartridge("ALERT0.AMR"));
 }
 
+TEST_F(MemorizedReports, AClaimedNameIsMadeAtOnceAndAnUnclaimedOneIsNot) {
+    for (int n = 0; n < 2; ++n) {
+        const std::string path = Cartridge("ALERT" + std::to_string(n) + ".AMR");
+        EXPECT_EQ(qvm::NewMemorizedReportFileName(true), path);
+        EXPECT_TRUE(qvtest::FileExists(path));
+        EXPECT_EQ(qvtest::ReadFile(path), "");
+    }
+    EXPECT_EQ(qvm::NewMemorizedReportFileName(), Cartridge("ALERT2.AMR"));
+    EXPECT_FALSE(qvtest::FileExists(Cartridge("ALERT2.AMR")));
+    // The claims in the cartridge folder take no number from the data folder.
+    EXPECT_EQ(qvm::NewMemorizedReportPath(), Dat("ALERT0.AMR"));
+}
+
 TEST(ReportUrlType, PrefixesAreFoundWithoutRegardToCaseAndNoneIsHttp) {
     // A plain path and an empty string have no known prefix and share type 2 with http.
     const struct { const char* url; int type; } cases[] = {
         {"file:///c:/r.htm", 0}, {"FTP://h/r.htm", 1}, {"mailto:a@b/r.htm", 3},
         {"http://h/r", 2},       {"c:\\r.htm", 2},      {"", 2},
+        // A prefix counts with nothing after it, but not when it is incomplete or stands further
+        // on in the text.
+        {"FTP://", 1},           {"MAILTO:", 3},        {"file://h/r.htm", 2},
+        {"ftp:/h/r.htm", 2},     {"mailto", 2},         {"c:\\ftp://h/r.htm", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(qvm::GetReportUrlType(c.url), c.type) << c.url;
     EXPECT_EQ(qvm::GetReportUrlType(nullptr), 2);
